When an attachment cannot be sent, the reason in the error text is too thin to act on. A folder is only called "not a regular file", a failure to open shows the bare system message, and a read that breaks off does not say how far it got. The text should say what is wrong with the attachment, whether opening or reading failed, and how much was read.

startAttachment and readBlock hand fail a short reason, and that reason is what a person later reads through error(). All four of these reasons say too little. Anything that exists and is not a file gets "it is not a regular file", which is a programmer's phrase for the most likely mistake, attaching a folder. A failed open and a failed read both pass file.errorString() on its own, so the two stages look alike. A file that shrinks gets a sentence without any figure.

For the first case I test info.isDir() before the existing check and say that it is a folder and that only files can be attached. The existing check then covers the other things that exist but are not files, so its text can name them as a device, a pipe or a socket. For a failed open I keep the system's message, because it carries the actual cause, and put "the file cannot be opened" in front of it. I considered a separate text for a missing file based on info.exists(), but that can also be false when a directory on the way denies access, so the system's message is the more honest one.

In readBlock the two failure branches need the same figures, so I join them under n <= 0 and let only the cause differ. The figures need no new member. file.pos() is the number of bytes read from the file so far, including the got bytes of the current block. unread still includes the whole current block, because it is reduced only after the loop. The size at the start is therefore file.pos() minus got plus unread. I do not ask file.size() for it, since the file may have changed by then, which is exactly the case being reported.

Take a file of 1000 bytes that is cut to 400 after its part has started. The first read returns 400 and the next returns 0. Today the reason is "the file became shorter while it was being sent". With the new text it is "only 400 of its 1000 bytes could be read: the file became shorter while it was being sent". In a later block, with file.pos() at 75520, got at 10000 and unread at 90000, the total comes out as 155520. A folder changes from "it is not a regular file" to "it is a folder, and only files can be attached".

The conditions under which sending fails stay as they are; only the wording differs. The existing test looks for the path in error(), and fail probably still supplies that, since I only change the reason passed to it. The system's message goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder. A test should pin down the folder text, and the two figures for a file truncated between its first lines and its end, preferably one long enough to fail after the first block.

@@ -195,10 +195,12 @@
 {
     file.setFileName(attachment.path);
     const QFileInfo info(attachment.path);
+    if (info.isDir())
+        return fail(QStringLiteral("it is a folder, and only files can be attached"));
     if (info.exists() && !info.isFile())
-        return fail(QStringLiteral("it is not a regular file"));
+        return fail(QStringLiteral("it is not a regular file, but a device, a pipe or a socket"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
+        return fail(QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
     fileOpen = true;
     // A file that grows while it is sent goes out with the size it had when its part
     // started: what it gains later waits for the next message, and a file that keeps
@@ -217,10 +219,19 @@
     qint64 got = 0;
     while (got < wanted) {
         const qint64 n = file.read(block.data() + got, wanted - got);
-        if (n < 0)
-            return fail(file.errorString());
-        if (n == 0)
-            return fail(QStringLiteral("the file became shorter while it was being sent"));
+        if (n <= 0) {
+            // The position counts the earlier blocks and what this one already got;
+            // `unread` still holds the whole of this block.
+            const qint64 readSoFar = file.pos();
+            const qint64 sizeAtStart = readSoFar - got + unread;
+            const QString cause = n < 0
+                ? file.errorString()
+                : QStringLiteral("the file became shorter while it was being sent");
+            return fail(QStringLiteral("only %1 of its %2 bytes could be read: %3")
+                            .arg(readSoFar)
+                            .arg(sizeAtStart)
+                            .arg(cause));
+        }
         got += n;
     }
     unread -= wanted;
